After the map emendation CSV changes, there is no way to tell whether the GIFs already in a map folder still match it; the only option is to draw them over again. Please add a `checkmaps` mode to mvmapgen that takes the same arguments as `maps`, leaves the folder untouched, reports each named map whose file is missing or differs from what would be drawn now, and exits with status 1 if there is any. Also, `maps` with a misspelt later name currently stops halfway with earlier maps already replaced; a bad name or unusable scale should stop it before anything is written.

The coordinate grid of each map picture is laid out for a scale that comes from the Emendation column of the CSV file, or 25 when the map has no row. The picture and the CSV therefore have to agree, yet they are separate files that can change independently. If someone edits a row and forgets to draw the map again, the GIF still opens and looks fine, but its grid lines no longer sit where the viewer reads out their values.

A small example shows the size of the error. At scale 25, game coordinate 50 is 1250 twips, about pixel 83, and pixel 83 reads out as 83 * 15 / 25 = 49.8, which rounds to 50. At scale 30 the same coordinate belongs at pixel 100. If a row goes from 25 to 30 and the picture stays, the line for 50 is 17 pixels off, and today the program offers no way to ask about that.

The present modes are `maps`, `art` and `artsource`, and all of them write. The header comment already states that the same input always gives the same pictures. That determinism makes a check possible: I can draw the map again from the same arguments and compare the result with the file in the folder. No timestamp, recorded scale or extra metadata in the GIF is needed.

I compare bytes rather than decoded pixels. Both files come from `writeGif` on a picture from `SampleMaps::draw`, so equal inputs should give equal files, and a byte comparison needs no rules about palettes or transparency. It is stricter than a pixel comparison, because a GIF resaved by an image editor counts as different even if it looks the same. I think that is right here, since the question is whether the folder holds what this program would produce. It also means that a change to the GIF writer itself would make existing files count as different until they are drawn again.

The fresh copy has to go somewhere, and `writeGif` takes a path, so I use a `QTemporaryDir`. It removes itself when `checkMaps` returns, and the user's folder is only read. `checkMaps` does not call `mkpath` at all, so a folder that does not exist is not created; each map in it is simply reported as a file that cannot be opened.

The structure of `drawMaps` is the main obstacle. It reads the factors, makes the folder, and then a single loop validates a name, works out its factor, checks the grid, draws, writes and prints. A second mode needs the first half of that without the writing. Copying the loop would give two versions of the scale lookup that could drift apart, and a check that picks the scale differently from the drawing would be worse than none. So I split the loop into `planMaps`, which fills a list of `MapJob` values with name, size, factor and whether a row exists, and `drawMap`, which handles one job in a given folder.

That split also fixes the second complaint. Today the test for an unknown name sits inside the loop that writes. With three names where the third is misspelt, the first two GIFs are written and their lines printed before the program complains and returns 1. The folder has also been created by then. With the plan finished first, the same command prints the same complaint and returns 1, but no GIF is touched and no folder is made.

This reorders some errors, which a caller could notice. If the folder cannot be made and a name is also wrong, the old order complained about the folder, while the new one complains about the name. Both are status 1 and both messages keep their text, so I accept that. A failure while drawing or writing one map can still leave earlier maps replaced, because those steps remain sequential; only the mistakes that can be found in advance are moved ahead.

In check mode I do not want to stop at the first bad file. Someone who has changed several rows wants the full list in one run, so the loop counts the outdated maps and goes on, and the exit status is decided at the end. A failure to draw or read the fresh copy is different: it says nothing about the folder, so the function returns 1 at once after the complaint.

Reading a file whole is now needed in two more places besides the CSV. `readFactors` opens its file, complains with the path and `errorString()` on failure, and reads everything. I move exactly that into a small `readFile` and let `readFactors` use it, so its message stays the same. For the check, a missing GIF then yields the path and the system's reason, which is enough to tell it apart from a file that opens but differs.

For a file that differs, the complaint gives the path and the scale the fresh map was drawn at. I do not claim that the scale is the cause, because the artwork code may equally have changed or the file may be damaged. Matching maps get a line on standard output, as `maps` does for those it writes, while problems go through `complain` to standard error. A script can ignore both streams and use the status alone.

The interface stays in line with the existing one. `checkmaps` takes the CSV path, the folder and at least one name, so it uses the same `args.size() >= 4` condition as `maps`, and too few arguments still fall through to the usage text. The usage text and the header comment both gain the mode. The header's sentence about determinism speaks of the output depending only on the arguments, which is no longer quite right for a mode that reports on existing files, so I reword it to speak of the pictures.

For `maps` itself, the printed line must keep its exact form, including the " (no row: default)" suffix, which now depends on `hasRow` instead of a lookup in the hash. Naming the same map twice still works: it becomes two jobs, drawn or checked twice. In the temporary folder the second copy replaces the first, which `writeGif` supports because it replaces a file once the new one is complete.

A test should draw two maps into an empty folder and expect `checkmaps` with the same CSV to return 0. It should then change one row's Emendation from 25 to 30 and expect status 1 with a complaint about that map only, and delete a GIF and expect it to be reported along with the changed one in the same run. It should compare the folder before and after to show that the check writes nothing there. For `maps`, it should pass a valid name followed by an unknown one and expect status 1, with neither the first GIF nor the folder created.

@@ -6,13 +6,17 @@
 //       map is laid out for the scale the program will use for it: its
 //       Emendation in the CSV file turned into a whole number (halves to
 //       even), or 25 when the map has no row.
+//   mvmapgen checkmaps <mapemendation.csv> <folder> <map name>...
+//       Draws the same maps aside and compares them with the files in
+//       <folder>, which stays as it is. Complains about each map that is
+//       missing or differs, and ends with status 1 if there is any.
 //   mvmapgen art <folder>
 //       Writes the title picture and the icons as PNG files.
 //   mvmapgen artsource <file.cpp>
 //       Writes the same pictures' pixels as a C++ source for the program.
 //
-// The output depends on nothing but the arguments: the same input always
-// gives the same pictures.
+// The pictures depend on nothing but the arguments: the same input always
+// gives the same pictures, which is what checkmaps relies on.
 #include "artwork.h"
 #include "gifwriter.h"
 #include "maps.h"
@@ -25,11 +29,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,21 +55,32 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  mvmapgen maps <mapemendation.csv> <folder> <map name>...\n"
+                 "  mvmapgen checkmaps <mapemendation.csv> <folder> <map name>...\n"
                  "  mvmapgen art <folder>\n"
                  "  mvmapgen artsource <file.cpp>\n");
     return 2;
 }
 
+// Reads a file whole; complains when it cannot be opened.
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
 bool readFactors(const QString &csvPath, QHash<QString, int> &factors)
 {
-    QFile file(csvPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("%1: %2").arg(csvPath, file.errorString()));
-        return false;
-    }
+    QByteArray data;
+    if (!readFile(csvPath, data))
+        return false;
     CsvTable table;
     QString error;
-    if (!Csv::parse(file.readAll(), table, error)) {
+    if (!Csv::parse(data, table, error)) {
         complain(QStringLiteral("%1: %2").arg(csvPath, error));
         return false;
     }
@@ -104,21 +121,27 @@
     return true;
 }
 
-int drawMaps(const QString &csvPath, const QString &folder, const QStringList &names)
+// One map named on the command line, and the scale to draw it for.
+struct MapJob {
+    QString name;
+    QSize size;
+    int factor = 1;
+    bool hasRow = false;
+};
+
+// Looks up all the named maps, so that a wrong name or an unusable scale is
+// found before any picture is written.
+bool planMaps(const QString &csvPath, const QStringList &names, std::vector<MapJob> &jobs)
 {
     QHash<QString, int> factors;
     if (!readFactors(csvPath, factors))
-        return 1;
-    if (!QDir().mkpath(folder)) {
-        complain(QStringLiteral("%1: cannot make the folder").arg(folder));
-        return 1;
-    }
+        return false;
     const QStringList known = SampleMaps::names();
     for (const QString &name : names) {
         if (!known.contains(name)) {
             complain(QStringLiteral("there is no map called %1 (the maps: %2)")
                          .arg(name, known.join(QStringLiteral(", "))));
-            return 1;
+            return false;
         }
         const int factor = factors.value(name, factorWithoutRow());
         const QSize size = *SampleMaps::pictureSize(name);
@@ -130,22 +153,81 @@
                              .arg(name)
                              .arg(factor)
                              .arg(units));
-                return 1;
+                return false;
             }
         }
-        const QImage picture = SampleMaps::draw(name, factor);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".gif"));
-        QString error;
-        if (picture.isNull() || !writeGif(picture, path, &error)) {
-            complain(error.isEmpty() ? QStringLiteral("%1: could not be drawn").arg(name) : error);
+        jobs.push_back({name, size, factor, factors.contains(name)});
+    }
+    return true;
+}
+
+QString mapPath(const QString &folder, const MapJob &job)
+{
+    return QDir(folder).filePath(job.name + QStringLiteral(".gif"));
+}
+
+// Draws one map into `folder` and checks the written file.
+bool drawMap(const MapJob &job, const QString &folder)
+{
+    const QImage picture = SampleMaps::draw(job.name, job.factor);
+    const QString path = mapPath(folder, job);
+    QString error;
+    if (picture.isNull() || !writeGif(picture, path, &error)) {
+        complain(error.isEmpty() ? QStringLiteral("%1: could not be drawn").arg(job.name) : error);
+        return false;
+    }
+    return checkWritten(path, job.size);
+}
+
+int drawMaps(const QString &csvPath, const QString &folder, const QStringList &names)
+{
+    std::vector<MapJob> jobs;
+    if (!planMaps(csvPath, names, jobs))
+        return 1;
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("%1: cannot make the folder").arg(folder));
+        return 1;
+    }
+    for (const MapJob &job : jobs) {
+        if (!drawMap(job, folder))
             return 1;
-        }
-        if (!checkWritten(path, size))
+        std::printf("%s.gif: %d x %d, scale %d%s\n", qPrintable(job.name), job.size.width(),
+                    job.size.height(), job.factor, job.hasRow ? "" : " (no row: default)");
+    }
+    return 0;
+}
+
+// Compares the maps in `folder` with freshly drawn ones, byte for byte, and
+// goes on after a difference so that one run names them all.
+int checkMaps(const QString &csvPath, const QString &folder, const QStringList &names)
+{
+    std::vector<MapJob> jobs;
+    if (!planMaps(csvPath, names, jobs))
+        return 1;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
+    int outdated = 0;
+    for (const MapJob &job : jobs) {
+        QByteArray fresh;
+        if (!drawMap(job, scratch.path()) || !readFile(mapPath(scratch.path(), job), fresh))
             return 1;
-        std::printf("%s.gif: %d x %d, scale %d%s\n", qPrintable(name), size.width(),
-                    size.height(), factor, factors.contains(name) ? "" : " (no row: default)");
-    }
-    return 0;
+        const QString path = mapPath(folder, job);
+        QByteArray present;
+        if (!readFile(path, present)) {
+            ++outdated;
+        } else if (present != fresh) {
+            complain(QStringLiteral("%1: differs from the map drawn at scale %2")
+                         .arg(path)
+                         .arg(job.factor));
+            ++outdated;
+        } else {
+            std::printf("%s.gif: up to date, scale %d\n", qPrintable(job.name), job.factor);
+        }
+    }
+    return outdated == 0 ? 0 : 1;
 }
 
 int drawArt(const QString &folder)
@@ -173,6 +255,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() >= 4 && args[0] == QLatin1String("maps"))
         return drawMaps(args[1], args[2], args.mid(3));
+    if (args.size() >= 4 && args[0] == QLatin1String("checkmaps"))
+        return checkMaps(args[1], args[2], args.mid(3));
     if (args.size() == 2 && args[0] == QLatin1String("art"))
         return drawArt(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("artsource")) {
